In read_command_line, the long options that take a value, --output and --attributes, each decide separately whether the value follows the '=' or is the next word, and --output repeats its refusal text for an empty value. Make that decision once for both, so that they cannot drift apart. Accepted command lines and refusals must stay the same, including '--output=' and '--attributes=' with nothing after the '='.

Both long options with a value answer the same question: does the word hold an '=', or is the value the next word? For --output, the code tests has_value, copies word.substr(equals + 1) into request.output, and otherwise calls take_value with an empty rest. A second test then refuses an empty request.output with exactly the message that the failed take_value has just used. For --attributes, the same choice is written again, this time through a local string named rest that only serves the has_value case. A change to how long values are read would therefore have to be made twice, and a change to the --output message would too.

The obvious shortcut is to hand the text after the '=' straight to take_value, as its rest argument. That would be wrong, because the present code passes "" exactly when it wants the next word. With '--output=' the text after the '=' is also "", so take_value would probably take the following word as the output file. The difference between no '=' and an '=' with nothing behind it has to survive. I therefore want a small helper, take_long_value, that receives the position equals. When equals is std::string::npos, it defers to take_value with an empty rest. Otherwise it stores whatever follows the '=', even an empty text, and reports success.

With that helper, --output needs one condition: refuse when no value can be taken or when the value is empty. The || evaluates the helper first, so request.output is already set when empty() looks at it. The comment about an empty output standing for colouring in place still matters, so it moves to that condition. The --attributes option must not gain the same emptiness test: today the parser lets an empty text through at this point, and its refusal, if any, has to keep coming from the later check of the attributes. The variable has_value stays, since the options without a value probably still need it to refuse one.

Take the words '--output=' and 'NEWS.TXT'. At present has_value is true, request.output becomes "", and the second test refuses with "option '--output' needs FILE". With the helper, equals is 8, substr(9) gives "", the helper returns true, and empty() leads to the same single refusal, with NEWS.TXT not consumed as a value. For '--attributes=33;44', equals is 12 and both forms store '33;44' in request.attributes.

The helper reads words[*i] before anything moves the index, so it sees the same word as the loop does. Tests should pin down both spellings of each option, '--output' as the last word, '--output' followed by an empty word, and '--output=' followed by a file name. They should also cover '--attributes=' followed by a file name, where the attributes must stay empty and the file name must not be taken as the colour. Callers of read_command_line notice nothing, because its signature and the refusal texts are untouched.

@@ -62,6 +62,16 @@
   // an option or operand.
   if (*i + 1 >= words.size()) return false;
   *value = words[++*i];
+  return true;
+}
+
+// A long option's value: what follows the '=' at `equals`, or else the next word. An '=' with
+// nothing behind it gives the empty text, and the next word is then left alone; take_value would
+// go on to that word.
+bool take_long_value(const std::vector<std::string>& words, size_t* i, size_t equals,
+                     std::string* value) {
+  if (equals == std::string::npos) return take_value(words, i, "", value);
+  *value = words[*i].substr(equals + 1);
   return true;
 }
 
@@ -108,25 +118,16 @@
       std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
       bool has_value = equals != std::string::npos;
       if (name == "output") {
-        if (has_value) {
-          request.output = word.substr(equals + 1);
-        } else if (!take_value(words, &i, "", &request.output)) {
-          refuse(&request, "option '--output' needs FILE");
-          break;
-        }
-        // Both '--output=' and an empty next word get this far. An empty output stands for
-        // colouring in place, so letting it through would rewrite FILE.
-        if (request.output.empty()) {
+        // Both '--output=' and an empty next word give an empty output. That stands for colouring
+        // in place, so letting it through would rewrite FILE.
+        if (!take_long_value(words, &i, equals, &request.output) || request.output.empty()) {
           refuse(&request, "option '--output' needs FILE");
           break;
         }
         continue;
       }
       if (name == "attributes") {
-        std::string rest = has_value ? word.substr(equals + 1) : "";
-        if (has_value) {
-          request.attributes = rest;
-        } else if (!take_value(words, &i, "", &request.attributes)) {
+        if (!take_long_value(words, &i, equals, &request.attributes)) {
           refuse(&request, "option '--attributes' needs ATTRIBUTES");
           break;
         }
